The command-line tests cope badly with a broken melodi. If the program never opens the FIFO that the endless-input case names, the whole test run hangs. Output that is not JSON throws out of the test, so the remaining cases of a table are skipped and the program's standard error is not shown. A field missing from a decoded note can abort the test program. Feeding the FIFO also leaves SIGPIPE ignored for the rest of the process. Such faults should appear as ordinary test failures, with standard error where output cannot be parsed, and signal handling should stay untouched. Existing checks must remain.

These tests exist to say what is wrong when melodi is wrong, yet several of them assume that it mostly works. While the program behaves, none of this matters. Once it breaks in certain ways, the result is a hang, an abort or a bare exception instead of a list of failed cases. I want those faults to arrive as normal failures without weakening any present check.

The worst fault is the hang. `feed_until_closed` opens the FIFO with `O_WRONLY`, and that call blocks until some process opens the path for reading. The input test joins the thread as soon as `run_melodi` returns. If melodi rejects the path before opening it, or exits early for another reason, nobody ever becomes the reader, so `feeder.join()` waits forever. The existing comment above the `open` call admits this.

The same code has a second weakness. A `std::thread` that is still joinable when it is destroyed terminates the process. If `run_melodi` threw between the start of the feeder and the join, the test program would end there. An object whose destructor always finishes the thread covers this path as well as the normal one, so I turn the function into a small class, `FifoFeeder`.

To release a feeder that is stuck in `open`, its destructor can become the missing reader. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once, and the presence of a read end lets the writer's `open` complete. Closing that read end makes the writer's next `write` fail, or the one it is blocked in, and the loop ends.

The order of these steps matters. If the destructor opened and closed its read end before the thread had reached its own `open`, the thread would arrive afterwards and block for good. So the thread fulfils a promise once its `open` has returned, whether it succeeded or not, and the destructor holds the read end until then. The alternative is to have the writer poll with `O_NONBLOCK` and sleep between attempts. That needs an interval and a stop flag, and a reader that opens without blocking could see an empty pipe with no writer. The blocking open avoids both.

In the ordinary case nothing changes for melodi. It opens the FIFO, the feeder's `open` returns, and 4096-byte writes follow until melodi closes its end. The destructor may then open its read end while the feeder is about to write again. That is harmless: the feeder fills the pipe at most, and closing the read end stops it.

SIGPIPE is a quieter problem. `std::signal(SIGPIPE, SIG_IGN)` applies to the whole process and is never undone. An ignored signal also stays ignored across exec, so melodi runs started later may see a different environment from earlier ones, unless the runner resets it, which I would have to check. A failed write raises SIGPIPE in the thread that wrote, so blocking the signal with `pthread_sigmask` in the feeder thread is enough. `write` still returns -1, and the process's disposition is never touched.

Next comes JSON. Every place that reads melodi's output as JSON calls `json::parse`, which throws on bad input. Take `decode_json` with a run that prints nothing. At present an exception leaves the calling test, so the later cases of its table never run, and if the exit status was 0 the program's standard error is not shown either. I add `parse_object`, which parses without exceptions, records a failure that quotes the text and standard error, and returns an empty object.

With the same empty output, `record["info_code"]` on the returned object is null. It compares unequal to the expected 510 of the first decode case, so that check fails as well, and the loop moves on to the next tune. I return an empty object rather than a null or discarded value because `value` works on an object, while a discarded value would throw on the first index. An array is refused too, since every caller expects an object. Two strings as parameters, rather than a `RunResult`, let the test with two files hand over each part of the output separately.

One caller needs a little more. The input test calls `outcome["error_message"].get<std::string>()`, and `get` throws on null, so an empty object would only move the exception a few lines down. Reading the field with `value` and an empty default makes the search for `c.says` fail instead. In the longest-tune check the existing `ASSERT_EQ` on 501 problems already stops before anything is indexed, so a null list is safe there.

`SettingsAndFlags` has a sharper edge. It binds `const json&` to the first and second entries of `notes`. On a const `json`, `operator[]` with an absent key is undefined behaviour, and the library guards it with an assertion that aborts the process. If `volume` were renamed, the run could die instead of reporting it. Copies that are not const give null for an absent field, and `EXPECT_EQ(note["volume"], 50)` then fails normally. I also assert that at least two entries exist, which follows from the checks already made on both.

The comment in the two-file test says that parsing the rest would throw if more than one object were left. With `parse_object` it records a failure instead, so the comment has to say that. The strictness is the same, because two objects in one text are still refused. The comment on `decode_json` needs a similar correction.

Since the new paths run only when melodi misbehaves, passing tests would never exercise them. I therefore pin the helpers directly. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that `parse_object` records exactly one failure containing the standard error text and returns an empty object. The inputs are an empty text, a plain word, a truncated object, two objects in a row and an array. A good object followed by a line break must still parse.

For the feeder, one test creates and destroys it a hundred times on a FIFO that nothing else opens. It passes by finishing, and the repetition gives the destructor and the thread a chance to meet in different orders. A second test reads a few bytes, closes its end and compares the SIGPIPE handler before and after. Where SIGPIPE starts with its default action, the present `std::signal` call would fail that comparison. A melodi that opens the FIFO and then never exits would still block `run_melodi` itself, which is a question for the runner, not for this feeder.

@@ -1,12 +1,15 @@
 // Runs the melodi program from outside, as a user would, and checks what it prints and returns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -20,35 +23,122 @@
 
 using nlohmann::json;
 
-// Writes notes into the FIFO at path, once a reader opens it, until the reader closes it.
-void feed_until_closed(const std::filesystem::path& path) {
-  // A write to a pipe whose reader has gone raises SIGPIPE, which by default would kill the whole
-  // test program. Ignored, the signal leaves write to fail with -1 instead, and that ends the loop
-  // below. The setting is process-wide and is not put back.
-  std::signal(SIGPIPE, SIG_IGN);
-  // Opening a FIFO for writing blocks until some process opens it for reading, so a program that
-  // never opens the path would leave this thread waiting here, and whoever joins it too. O_CLOEXEC
-  // keeps the write end out of programs started later.
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const std::string notes(4096, 'c');
-  // Each write blocks while the pipe is full, so the feeder runs at the reader's pace. The loop
-  // has no end of its own: it stops when the reader closes and write no longer returns a positive
-  // count.
-  while (write(fd, notes.data(), notes.size()) > 0) {
-  }
-  close(fd);
+// Writes notes into the FIFO at path from a thread of its own, once a reader opens it, until the
+// reader closes it. Destruction ends the thread even when nothing ever opened the FIFO to read.
+class FifoFeeder {
+public:
+  explicit FifoFeeder(std::filesystem::path path)
+      : path_(std::move(path)), thread_([this] { feed(); }) {}
+  ~FifoFeeder() {
+    // The thread may still be waiting in open for a reader, so this becomes one. With O_NONBLOCK
+    // the open here returns at once, whether or not there is a writer yet.
+    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The read end is held until the thread is past its open. Closed sooner, it could be gone
+    // before the thread gets there, and the thread would then wait for good.
+    past_open_.wait();
+    // Without a reader the thread's next write fails, or the one it is blocked in.
+    if (fd >= 0) close(fd);
+    thread_.join();
+  }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+private:
+  void feed() {
+    // A write to a pipe whose reader has gone raises SIGPIPE in the writing thread, which by
+    // default would kill the whole test program. Blocked, the signal leaves write to fail with -1
+    // instead, and that ends the loop below. The mask is this thread's own, so the rest of the
+    // process keeps its setting.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Blocks until the FIFO is opened for reading, by the program or by the destructor. O_CLOEXEC
+    // keeps the write end out of programs started later.
+    const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    opened_.set_value();
+    if (fd < 0) return;
+    const std::string notes(4096, 'c');
+    // Each write blocks while the pipe is full, so the feeder runs at the reader's pace. The loop
+    // has no end of its own: it stops when the reader closes and write no longer returns a
+    // positive count.
+    while (write(fd, notes.data(), notes.size()) > 0) {
+    }
+    close(fd);
+  }
+
+  std::filesystem::path path_;
+  std::promise<void> opened_;
+  std::future<void> past_open_ = opened_.get_future();
+  std::thread thread_; // last, as it uses the members above from its start
+};
+
+// Parses text, which the program printed, as one JSON object. Anything else is recorded as a
+// failure that shows the text and err, the program's standard error, and gives an empty object:
+// its fields read as null, so the caller's checks fail too, but the cases after it still run.
+json parse_object(const std::string& text, const std::string& err) {
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "not one JSON object: \"" << text << "\"\nstandard error: " << err;
+  return json::object();
 }
 
 // Runs decode with --json put before the caller's arguments and returns the parsed record. A wrong
 // exit status is recorded without stopping, since a fatal ASSERT cannot be used in a function that
-// returns a value; output that is not JSON makes json::parse throw, which fails the calling test.
+// returns a value; parse_object records output that is not a JSON object in the same way.
 json decode_json(const std::vector<std::string>& tune_args, const std::string& input = "") {
   std::vector<std::string> args{"decode", "--json"};
   args.insert(args.end(), tune_args.begin(), tune_args.end());
   RunResult run = run_melodi(args, input);
   EXPECT_EQ(run.status, 0) << run.err;
-  return json::parse(run.out);
+  return parse_object(run.out, run.err);
+}
+
+// The helpers matter most when the program is broken, which no passing test below can show, so
+// they are tested by themselves.
+TEST(Helpers, ParseObjectRecordsOneFailureAndGoesOn) {
+  for (const char* out : {"", "melodi", "{\"error\": 0", "{} {}", "[1, 2]"}) {
+    SCOPED_TRACE(out);
+    json result;
+    EXPECT_NONFATAL_FAILURE(result = parse_object(out, "what went wrong"), "what went wrong");
+    EXPECT_EQ(result, json::object());
+    EXPECT_TRUE(result["error"].is_null());
+  }
+  json good = parse_object("{\"error\": 0}\n", "");
+  EXPECT_EQ(good["error"], 0);
+}
+
+TEST(Helpers, FifoFeederEndsWithoutAReader) {
+  ScratchFolder dir{"cli"};
+  const std::filesystem::path fifo = dir / "unread";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Coming to the end is the check. The rounds are many because the destructor may run before or
+  // after the thread has reached its open.
+  for (int round = 0; round < 100; ++round) {
+    FifoFeeder feeder{fifo};
+  }
+}
+
+TEST(Helpers, FifoFeederLeavesSigpipeAlone) {
+  ScratchFolder dir{"cli"};
+  const std::filesystem::path fifo = dir / "left";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    FifoFeeder feeder{fifo};
+    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char notes[16];
+    const ssize_t count = read(fd, notes, sizeof notes);
+    // The reader leaves while the feeder still writes, which raises SIGPIPE in the feeder.
+    close(fd);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(notes[0], 'c');
+  }
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // One tune and the numbers its record must show. An info_code of 0 means no problem was found;
@@ -120,7 +210,10 @@
   EXPECT_EQ(record["time_sig_top"], 3);
   EXPECT_EQ(record["time_sig_bot"], 4);
   EXPECT_EQ(record["hold"], 2);
-  const json& note = record["notes"][0];
+  ASSERT_GE(record["notes"].size(), 2u);
+  // The note and the rest are copies that are not const: a field absent from them reads as null
+  // and fails its check, where reading it from a const json is undefined.
+  json note = record["notes"][0];
   // Two semitones above the 36 that RecordShape expects for "O3 c".
   EXPECT_EQ(note["pitch"], 38); // do in D
   EXPECT_EQ(note["tempo"], 100);
@@ -131,7 +224,7 @@
   EXPECT_EQ(note["dotdot"], false);
   // A rest takes a place in the notes array like a note and is told apart by its pitch, 96. The
   // marks of the note before it must not carry over, hence the check that tie is false.
-  const json& rest = record["notes"][1];
+  json rest = record["notes"][1];
   EXPECT_EQ(rest["pitch"], 96);
   EXPECT_EQ(rest["length"], 8);
   EXPECT_EQ(rest["tie"], false);
@@ -315,7 +408,7 @@
     SCOPED_TRACE(c.name);
     RunResult run = run_melodi({"check", "--json", "--text", c.tune});
     EXPECT_EQ(run.status, 1);
-    json result = json::parse(run.out);
+    json result = parse_object(run.out, run.err);
     EXPECT_EQ(result["error"], c.error);
     // An error of 0 does not mean that the check passed: the tune with O9 in its last track
     // reports "Success" here and still exits with 1, because of its 508.
@@ -331,7 +424,8 @@
 TEST(Check, JsonInfoMessage) {
   // The second track's O9 is the problem reported, so the message must be the text that belongs to
   // code 508. The exit status is not looked at.
-  json result = json::parse(run_melodi({"check", "--json", "--text", "c|O3 O9"}).out);
+  RunResult run = run_melodi({"check", "--json", "--text", "c|O3 O9"});
+  json result = parse_object(run.out, run.err);
   EXPECT_EQ(result["info_message"], "Octave set above maximum");
 }
 
@@ -419,13 +513,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   // With two files the output is one JSON object per line, in the order the files were given. It
-  // is cut at the first line break, and parsing the rest would throw if more than one object were
-  // left.
+  // is cut at the first line break, and parse_object records a failure if more than one object is
+  // left in the rest.
   const std::size_t line_end = run.out.find('\n');
   ASSERT_NE(line_end, std::string::npos) << run.out;
-  EXPECT_EQ(json::parse(run.out.substr(0, line_end))["file"], first);
-  EXPECT_EQ(json::parse(run.out.substr(line_end + 1))["tracks"][0]["problems"][0]["info_code"],
-            508);
+  json first_result = parse_object(run.out.substr(0, line_end), run.err);
+  EXPECT_EQ(first_result["file"], first);
+  json second_result = parse_object(run.out.substr(line_end + 1), run.err);
+  EXPECT_EQ(second_result["tracks"][0]["problems"][0]["info_code"], 508);
 
   // After "--" the word --json is looked for as a file. That fails with 1, as for other files that
   // cannot be read, not with the 2 of a usage error. The test counts on there being no file of
@@ -494,11 +589,10 @@
   for (const char* command : {"check", "midi", "decode", "play"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(command) + ": " + c.name);
-      std::thread feeder;
-      // The feeder needs its own thread, since run_melodi returns only when the program is done,
-      // and opening a FIFO makes reader and writer wait for each other. Only the case that names
-      // the FIFO starts one; elsewhere it would block for want of a reader.
-      if (c.args.back() == fifo.string()) feeder = std::thread(feed_until_closed, fifo);
+      // The feeder works beside run_melodi, which returns only when the program is done. Only the
+      // case that names the FIFO needs one.
+      std::optional<FifoFeeder> feeder;
+      if (c.args.back() == fifo.string()) feeder.emplace(fifo);
       const std::string_view name = command;
       std::vector<std::string> args{command, "--json"};
       // The commands that write a file are given a place for it, so that the check below can tell
@@ -508,25 +602,27 @@
         args.insert(args.end(), {name == "midi" ? "-o" : "--out", (dir.path() / "out").string()});
       args.insert(args.end(), c.args.begin(), c.args.end());
       RunResult run = run_melodi(args, c.input);
-      // Must come before the thread object goes out of scope, as destroying a joinable std::thread
-      // ends the process. The program has finished by now, so its end of the FIFO is closed and
-      // the feeder's next write fails.
-      if (feeder.joinable()) feeder.join();
+      // The program has finished by now, so the feeder has no more to do. This returns even if the
+      // program never opened the FIFO, and the checks below then say what it did instead.
+      feeder.reset();
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-      json outcome = json::parse(run.out);
+      json outcome = parse_object(run.out, run.err);
       // A tune that was never read gives -1, distinct from the 20003 of a tune read but lacking
       // notes, and its list of tracks is present but empty.
       EXPECT_EQ(outcome["error"], -1);
       EXPECT_EQ(outcome["tracks"], json::array());
-      EXPECT_NE(outcome["error_message"].get<std::string>().find(c.says), std::string::npos);
+      // An absent message is taken as empty and fails the check; get would throw on it and end the
+      // whole table.
+      const std::string message = outcome.value("error_message", std::string());
+      EXPECT_NE(message.find(c.says), std::string::npos) << run.out;
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
     }
   }
   // The longest tune is read whole: 500 notes without a time signature overrun, the 501st is
   // refused.
   RunResult fits = run_melodi({"check", "-q", "--json", "-f", "-"}, longest);
-  json problems = json::parse(fits.out)["tracks"][0]["problems"];
+  json problems = parse_object(fits.out, fits.err)["tracks"][0]["problems"];
   // 500 overruns plus the refusal make 501. This is an ASSERT because the next lines index element
   // 500, which exists only if the count is right.
   ASSERT_EQ(problems.size(), 501u) << fits.err;
